When a PNG cannot be encoded for a reason other than the output file, the tools only say "the PNG encoder failed". libpng has already explained what it rejected, but that explanation is thrown away, so a bad image size looks the same as any other encoder fault. The reported reason should include libpng's own explanation. Reasons that come from the file should stay as they are.

libpng talks to us through two callbacks, and both discard what they are told. `png_out_error` ignores its message and jumps, and `png_out_warning` has an empty body. `tool_write_png_rgb` then asks `tool_out_reason` for the file's failure. If that is empty, it falls back to the fixed text "the PNG encoder failed". The message that would explain the failure reached this code and was dropped.

Keeping only the error message is not enough. For a bad header, libpng typically issues a warning that names the actual fault and then raises a general error. So I keep the error and also the latest warning before it, since that one is most likely to be related. A warning can also be the only clue when `png_create_write_struct` returns null, for example after a library version mismatch, so the warning has to be reported even without an error. The messages need somewhere to live, and libpng's error pointer, currently passed as `nullptr`, is meant for exactly this. The I/O pointer already carries the `tool_outfile`, and it is not set until after the structs are created.

I store the texts in fixed character arrays rather than in a `std::string`. The callbacks run beneath libpng's C frames, and an allocation failure there would throw through them. Fixed arrays also put a bound on what is kept: each text is cut at 159 characters, which is ample for a one-line message. The struct belongs to `tool_write_png_rgb`, outside the function that calls `setjmp`, so its contents are still valid after the jump. `strncat` onto an emptied array always terminates the result, and a null message leaves an empty text.

Take a width of 0, a height of 48 and level 6, with a writable path. Today `*why` becomes "the PNG encoder failed". With the change it becomes something like "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)", where the part after the colon is libpng's and may differ between versions. If instead the disk fills up during a write, `png_out_write` raises "write failed", but `tool_out_reason` already has an answer such as "No space left on device". That answer still wins, and libpng's text is not appended to it. If the file cannot be opened, the encoder never runs and there is nothing to add.

Callers pass a string for the reason and get a longer one only in the encoder case. The old wording stays as the prefix, so anything that looks for it at the start of the reason still finds it. An image that is written successfully despite a warning still leaves `*why` untouched, because the reason is composed only on failure. A test should write a zero-width image, expect false, and check that the reason starts with "the PNG encoder failed" and continues beyond it, without pinning libpng's exact words. A second check should confirm that a failed file write still reports the system's reason alone.

@@ -19,13 +19,35 @@
 
 void png_out_flush(png_structp) {}
 
-// libpng reports through these before giving up; the caller reports instead.
-void png_out_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_out_warning(png_structp, png_const_charp) {}
+// What libpng said while encoding. Fixed arrays, so that the callbacks never
+// allocate (and never throw) beneath libpng's C frames; longer texts are cut.
+struct png_remarks {
+    char error[160] = "";    // the error that ended the encoding
+    char warning[160] = "";  // the latest warning, which often names the actual fault
+};
 
-// Encodes into f. false on any failure (f->error says why when it was the file).
-bool png_encode(tool_outfile *f, const uint8_t *rgb, int32_t w, int32_t h, int32_t level) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_out_error, png_out_warning);
+void png_remark_keep(char *to, size_t size, png_const_charp text) {
+    to[0] = '\0';
+    if (text) std::strncat(to, text, size - 1);
+}
+
+// libpng reports through these before giving up; the caller reports instead,
+// with the texts kept here.
+void png_out_error(png_structp png, png_const_charp text) {
+    png_remarks *said = static_cast<png_remarks *>(png_get_error_ptr(png));
+    png_remark_keep(said->error, sizeof said->error, text);
+    png_longjmp(png, 1);
+}
+void png_out_warning(png_structp png, png_const_charp text) {
+    png_remarks *said = static_cast<png_remarks *>(png_get_error_ptr(png));
+    png_remark_keep(said->warning, sizeof said->warning, text);
+}
+
+// Encodes into f. false on any failure (f->error says why when it was the file,
+// *said when it was libpng).
+bool png_encode(tool_outfile *f, const uint8_t *rgb, int32_t w, int32_t h, int32_t level,
+                png_remarks *said) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, png_out_error, png_out_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -50,7 +72,8 @@
 bool tool_write_png_rgb(const std::string &path, const uint8_t *rgb, int32_t w, int32_t h,
                         int32_t level, std::string *why) {
     tool_outfile f;
-    bool ok = tool_out_open(&f, path) && png_encode(&f, rgb, w, h, level) && !f.error;
+    png_remarks said;
+    bool ok = tool_out_open(&f, path) && png_encode(&f, rgb, w, h, level, &said) && !f.error;
     if (ok) {
         ok = tool_out_commit(&f);
     } else {
@@ -58,7 +81,11 @@
     }
     if (!ok) {
         *why = tool_out_reason(&f);
-        if (why->empty()) *why = "the PNG encoder failed";
+        if (why->empty()) {
+            *why = "the PNG encoder failed";
+            if (said.error[0]) *why += std::string(": ") + said.error;
+            if (said.warning[0]) *why += std::string(" (") + said.warning + ")";
+        }
     }
     return ok;
 }
